program_bench prints one time, one bound and one ratio for a whole 64 KB run, so when a run sits above its bound nobody can tell whether the erase, the blank check, the programming or the verification is responsible. I want `program_bench --steps` to show, for each of those steps, how much time it adds to the run, how much it adds to the bound, and the difference in milliseconds, followed by the same figures for the whole run. It should do this for verification by page sums and by read-back. Output without that option stays as it is.

The benchmark exists to compare the station with the protocol's bound, and today it does that only for a complete sequence. `OneRun` times a single `OnProgramClick()`, computes the bound from the bytes on the line plus the writer's own time, and prints one ratio. That ratio says that time is lost, but not where it is lost.

A made-up example shows the gap. Suppose a run takes 8.4 s against a bound of 8.0 s. The present output gives those two times, a ratio of 1.0500, the byte counts and the writer's total time, and nothing about the single steps. The missing 0.4 s could be one pause after the erase or a small delay in every programmed chunk, and those two call for quite different work in the station. Asking for `--steps` today does not help either, because `main` only looks for `--repeat` and goes on to the two whole runs.

The obvious approach is to watch the station while it runs and take a timestamp whenever the step changes. The station does publish `CurrentOperation` for front ends that show progress. However, the benchmark would have to sample it from a timer or from a wrapped event pump, which adds work inside the interval being timed. I would also have to rely on exactly when that string changes relative to the first frame of a step, and I would still have to check that.

Running each step alone is the other candidate, and it breaks at the last step. Every benchmark run starts with a fresh simulator and a fresh station, so a lone "Verify Program" would meet a chip that was never programmed and would probably fail. Sharing one chip between runs would avoid that, but then every row would include connecting to the writer and closing down, and the rows would no longer add up to the whole run.

I therefore run growing prefixes of the same sequence: erase only, then erase and blank check, then those two with programming, then all four steps. Each prefix gets its own `Bench`, and each row is the difference between a prefix and the one before it. The differences telescope, so the four rows add up to the last run, which is the same complete sequence that `OneRun` measures. Nothing extra runs inside the timed interval.

The first row needs care in reading. There is no earlier prefix to subtract, so the "Erase MCU" row also carries the connecting and the closing down of a run. I do not want to time an empty sequence to separate them, because the station may well treat that as an error. The heading that `main` prints for this mode says what the first step includes, so the figure is not mistaken for the erase alone.

For this, `Sequence` has to accept how many steps to put in the list. The names move from the loop into `kSteps`, because the same names label the rows and their count limits the prefixes. The new parameter defaults to `kSteps.size()`, so a call without an argument builds the same four steps in the same order. The slot search stays as it is, since `step` is still a `const char*` inside the loop.

The bound has to follow the prefix as well. At present `OwnSeconds` always adds the erase, the scan and all chunk writes, which would charge an erase-only run for programming it never does. With the step count as a second parameter, it sums one entry per step: erase time, scan time, chunks times write time, and zero for the verification. The zero matches the present formula, which has no term for verification either; that step costs only its bytes on the line.

The numbers are easy to check by hand. With `kEnd` at 0xFFFF, `end / 128 + 1` is 512 chunks. The default `WriterConfig` has 40000 us for an erase, 30000 us for a scan and 1000 us per chunk, so the present function returns 0.582 s whichever steps run. The new one returns 0.040 s for one step, 0.070 s for two, 0.582 s for three and 0.582 s for four. The default argument therefore gives the same writer time as before.

The timing itself should exist only once, so `Measure` takes over the body of `OneRun` and returns the seconds, the byte counts and the writer's time, or an empty optional when the station is missing or the run fails. The failure text on standard error stays where it is. `OneRun` then only formats, with the same format string and the same values, so the default output keeps its layout. `Measurement::Bound()` holds the bound formula for both modes, which keeps a row and a whole run from disagreeing about it.

Each row gives the excess in milliseconds and no ratio. The rows are differences of two separate runs, and the blank check has a small bound, so a little scheduling noise would swing a ratio wildly. It can even make a difference slightly negative, and a signed millisecond figure shows that honestly. The byte counts are unsigned, so I subtract the finished `Bound()` values, which are doubles, and never the counts themselves. The closing "whole run" row uses the last measurement directly.

The cost is time: each verification mode makes four runs in place of one, and two of those four program the full image. That is why this is a separate option and not part of the default output. The two modes use the version bytes that the whole runs already use, 0x13 for page sums and 0x12 for read-back. I expect their first three rows to be close to each other, with the real difference in "Verify Program". If any prefix fails, `Steps` stops and the program exits with 1, as the other modes do.

A check of this should pin down three things. The bounds of the four rows must add up to the bound of the whole-run row apart from rounding, and the same must hold for the seconds. A run without arguments must still print its two lines in the old format with 0.582 s of writer time. It also has to be confirmed that the station reports result 0 for a sequence that ends before verification; I expect so, since the operator can choose the steps, but the shortened sequences depend on it.

@@ -6,12 +6,16 @@
 //   program_bench            a 64 KB image: erase, blank check, program, verify by page sums,
 //                            then the same with verification by read-back
 //   program_bench --repeat   chips per hour of a repeat with no pause, 16 KB and 64 KB images
+//   program_bench --steps    what each step of the 64 KB run adds to its time and to its bound,
+//                            from runs that end after one, two, three and four steps
 
 #include <QCoreApplication>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/station.h"
@@ -22,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kLineBytesPerSecond = 11520.0;  // 115200 baud, 10 bits a byte
+// The steps of a whole run, in their order.
+constexpr std::array<const char*, 4> kSteps = {"Erase MCU", "Check MCU Empty", "Program File",
+                                               "Verify Program"};
 
 struct Bench {
   explicit Bench(std::uint8_t version) {
@@ -49,9 +56,11 @@
     station->ProgramEnd = station->DataEnd = end;
   }
 
-  void Sequence() {
+  // Makes the first `count` steps the automatic sequence and selects it.
+  void Sequence(std::size_t count = kSteps.size()) {
     station->EditAutoSequence(2);
-    for (const char* step : {"Erase MCU", "Check MCU Empty", "Program File", "Verify Program"}) {
+    for (std::size_t s = 0; s < count; ++s) {
+      const char* step = kSteps[s];
       for (int i = 0; i < kvr::Station::kFirstSequenceSlot; ++i)
         if (station->txtAuto[static_cast<std::size_t>(i)].text == step) station->OnAutoSlotClick(i);
       station->EditAutoSequence(0);
@@ -59,11 +68,15 @@
     station->OnFunctionClick(0);
   }
 
-  // The writer's own time for one run over `end` + 1 bytes in 128-byte chunks.
-  double OwnSeconds(std::int32_t end) const {
-    const double chunks = static_cast<double>(end / 128 + 1);
-    return static_cast<double>(config.eraseUs + config.scanUs) / 1e6 +
-           chunks * static_cast<double>(config.writeUs) / 1e6;
+  // The writer's own time for one run of the first `count` steps over `end` + 1 bytes in
+  // 128-byte chunks. A verification costs only its bytes on the line.
+  double OwnSeconds(std::int32_t end, std::size_t count = kSteps.size()) const {
+    const std::int64_t chunks = end / 128 + 1;
+    const std::array<std::int64_t, kSteps.size()> stepUs = {config.eraseUs, config.scanUs,
+                                                            chunks * config.writeUs, 0};
+    std::int64_t totalUs = 0;
+    for (std::size_t s = 0; s < count; ++s) totalUs += stepUs[s];
+    return static_cast<double>(totalUs) / 1e6;
   }
 
   kvr::sim::WriterConfig config;
@@ -72,28 +85,65 @@
   std::unique_ptr<kvr::Station> station;
 };
 
-bool OneRun(const char* label, std::uint8_t version) {
+// One timed run, with what its bound is made of.
+struct Measurement {
+  double seconds = 0;
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+  double writer = 0;  // the writer's own time in seconds
+
+  double Bound() const {
+    return static_cast<double>(sent + received) / kLineBytesPerSecond + writer;
+  }
+};
+
+// Runs the first `count` steps over a 64 KB image, on a chip and a station of their own; nothing
+// when the run failed (reported).
+std::optional<Measurement> Measure(std::uint8_t version, std::size_t count) {
   Bench bench(version);
-  if (!bench.station) return false;
+  if (!bench.station) return std::nullopt;
   constexpr std::int32_t kEnd = 0xFFFF;
   bench.Image(kEnd);
-  bench.Sequence();
+  bench.Sequence(count);
   const auto start = Clock::now();
   bench.station->OnProgramClick();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (bench.station->LastRun.result != 0) {
     std::fprintf(stderr, "program_bench: the run failed:\n%s\n",
                  bench.station->textMsg.Text().c_str());
-    return false;
+    return std::nullopt;
   }
-  const double wire =
-      static_cast<double>(bench.qt.port.sent + bench.qt.port.received) / kLineBytesPerSecond;
-  const double bound = wire + bench.OwnSeconds(kEnd);
+  return Measurement{seconds, bench.qt.port.sent, bench.qt.port.received,
+                     bench.OwnSeconds(kEnd, count)};
+}
+
+bool OneRun(const char* label, std::uint8_t version) {
+  const std::optional<Measurement> run = Measure(version, kSteps.size());
+  if (!run) return false;
   std::printf(
       "%-34s %7.3f s   bound %7.3f s (line %llu + %llu bytes, writer %.3f s)   ratio %.4f\n", label,
-      seconds, bound, static_cast<unsigned long long>(bench.qt.port.sent),
-      static_cast<unsigned long long>(bench.qt.port.received), bench.OwnSeconds(kEnd),
-      seconds / bound);
+      run->seconds, run->Bound(), static_cast<unsigned long long>(run->sent),
+      static_cast<unsigned long long>(run->received), run->writer, run->seconds / run->Bound());
+  return true;
+}
+
+void PrintStep(const char* name, double seconds, double bound) {
+  std::printf("  %-16s %7.3f s   bound %7.3f s   over by %7.1f ms\n", name, seconds, bound,
+              1000.0 * (seconds - bound));
+}
+
+// What each step adds: the run that ends with it less the run that ends before it. The first
+// step has no run before it, so connecting and closing down count as its own.
+bool Steps(const char* label, std::uint8_t version) {
+  std::printf("%s:\n", label);
+  Measurement before;
+  for (std::size_t count = 1; count <= kSteps.size(); ++count) {
+    const std::optional<Measurement> run = Measure(version, count);
+    if (!run) return false;
+    PrintStep(kSteps[count - 1], run->seconds - before.seconds, run->Bound() - before.Bound());
+    before = *run;
+  }
+  PrintStep("whole run", before.seconds, before.Bound());
   return true;
 }
 
@@ -135,6 +185,10 @@
     std::printf("Chips per hour, delay 0, erase + blank check + program + verify by sums:\n");
     return Repeat(0x3FFF, 5) && Repeat(0xFFFF, 3) ? 0 : 1;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--steps") == 0) {
+    std::printf("What each step adds to a 64 KB run (the first with connecting and closing):\n");
+    return Steps("verify by page sums", 0x13) && Steps("verify by read-back", 0x12) ? 0 : 1;
+  }
   std::printf("64 KB image at 115200 baud (wire time emulated), one whole run:\n");
   return OneRun("erase, blank, program, verify (sums)", 0x13) &&
                  OneRun("erase, blank, program, read-back", 0x12)
